The event queue tests only ever attach one counting listener at a time, although the interface speaks of listeners in the plural. A queue that woke just one of several attached listeners would pass. Listeners that write an event into a queue are not exercised either, even though repeated firing and firing after the queue's end have documented behaviour. Please cover several listeners on one queue in the model test, alertables that write into a queue, one reader waiting for several queues through them, and what a halted implementation does with early and late events. Existing checks must stay as strict.

The model test predicts each wake of a listener, but there is only one listener to predict. `createCounting` makes an alertable that increments the static integer `wakings`, the test keeps one such `alb`, and the whole attachment state is the single bool `attached`. Whatever the queue does with a second listener is outside the model.

That matters because the header promises that the listeners fire when a written event is the only one that waits. An implementation that fired the first attached listener and forgot the others would satisfy the present model. With one listener, firing one and firing all are the same thing.

Take an empty queue, attach one listener, and write a new event. Under the present lines `expected` becomes 1, `attached` becomes false, and `wakings` must be 1. With three listeners, of which 0 and 1 are attached, the same write must give the counts 1, 1 and 0, and afterwards none of them is attached. A queue that woke only listener 0 would give 1, 0 and 0, and the comparison would fail at that step.

So I turn the counter into an array with one element per listener, and give the expectation and the attachment state the same array type. The attachment state holds 0 or 1 per listener, so a write into an empty queue has a compact prediction: the expected wakes are exactly the attached listeners, and all of them become detached. `std::exchange` expresses both in one statement, and the loop already uses it to reset the counter.

A summed counter would need fewer changes, but it is weaker. It could not tell two listeners woken once each from one listener woken twice, and it would not notice that the wrong listener fired. Comparing whole arrays also shows in a failure message which listener deviates.

Each counting listener has to know its own element. `zuAlertableCreate` takes a function and an object, and the listener keeps a reference to that object, so a boxed index is the natural argument. The file already unboxes integers with `zuBoxedIntValue` and `zuBoxedIntFrom`. I also let `createCounting` clear its element, so that a model run which stops at a fatal assertion cannot leave a count behind for the next test.

The attach and detach actions then need to pick a listener, which I draw at random in each step. The rule for attaching stays per listener: if events wait, only the listener being attached wakes, and it ends up detached. For example, if listener 2 is attached while one event waits, the expected counts are 0, 0 and 1. The additional draw shifts the random sequence for each seed, but no expectation rests on particular numbers, so that is harmless.

The second gap is the opposite direction, listeners that write. Both `zuEventQueueCreateAlertable` and `zuAlertableCreateEventQueue` return such a listener, and `zu___AlertableAlert` fires one as a source does. With a listener for `a` and another for `b`, firing `a`, `b`, `a` must leave exactly `a` and then `b` to be read. An attached counting listener must wake once, because only the first write finds the queue empty. I repeat that once, so that a queue which has been emptied is covered too.

These listeners must not keep the queue alive. To pin that down I leave an event waiting, release the queue while both listeners still exist, and expect the retain count of that event to be back at 1. Firing a listener afterwards must do nothing. I compare the retain count of its event before and after the firing, because the listener itself legitimately holds a reference and I do not want to assume how many it holds. Once the listeners are released, the counts of `a` and `b` must be 1.

The obvious use of writing listeners is one reader that waits for several queues. Each queue gets a listener that writes the number of that queue into a common queue, and the reader sleeps at a barrier that is attached to the common queue. This runs the listeners from real writer threads, which the test with direct firing does not do.

The order of operations in that reader is what makes it free of lost wakes. It drains a queue first and attaches the listener again only afterwards. If a writer gets in between the last empty read and the attaching, events wait, so the listener fires at once on the reader's thread and the number lands in the common queue, which the inner loop is still reading. There is no circle among the sources, which the alertable header forbids, because the common queue only opens the barrier and never notifies the other queues.

That test checks two things. Each queue must hand out its events in ascending order without a gap, with the same kind of count per writer as in the test with many writers, and each queue must be empty once the threads have ended. The numbers written to the common queue are boxed and compare by value, so a number that still waits is not queued twice. I use numbers rather than the queues themselves as events, because a listener that held its own source would form a reference cycle until the listener is released.

The last gap is halting. The abort test writes to a halted implementation but only shows that the write passes. The header says that halting drops all events and that later ones are ignored, which retain counts can show directly: an event that waits has a count above 1, it falls to 1 with `zu___EventQueueImpHalt`, and a late event stays at 1. I put this in a test of its own, because it expects no abort. `Halted` itself only needs the index for `createCounting`.

I leave some things out on purpose. The order in which several listeners fire is not documented, so the model compares counts and says nothing about order. I also do not check whether ending a queue wakes listeners that are still attached, since the headers do not say so in plain words. The comment at the top of the file has to mention the new tests, because it summarises what the file covers.

@@ -1,24 +1,30 @@
 /*
  * Checks an event queue that hands out events in the order written and drops a write while an
- * equal event still waits. A model made of a deque and a set predicts each read and each wake of a
- * one-shot listener. The other tests follow the references the queue holds and check orders that
- * contradict themselves, several writer threads, detaching while a listener reads, and aborts on a
- * halted implementation.
+ * equal event still waits. A model made of a deque and a set predicts each read and each wake of
+ * several one-shot listeners. The other tests follow the references the queue holds, let listeners
+ * write into it, and check orders that contradict themselves, several writer threads, a reader of
+ * several queues, detaching while a listener reads, and a halted implementation with its aborts.
  */
 #include "zu_test_string.h"
 
 #include <deque>
 
-// Counts calls of the counting alertable; each model step resets it.
-static int wakings;
+// Number of counting alertables that can be told apart.
+static constexpr size_t LISTENERS = 3;
+using Wakings = std::array<int, LISTENERS>;
+// Counts calls of each counting alertable; each model step resets it.
+static Wakings wakings;
 
 static zu::Ref<ZU_EVENT_QUEUE> createQueue()
 {
     return zu::adopt( zuEventQueueCreate() );
 }
-static zu::Ref<ZU_ALERTABLE> createCounting()
-{
-    return zu::adopt( zuAlertableCreate( []( ZU_OBJ * ) { wakings++; }, nullptr ) );
+// Returns a listener that counts its calls in wakings[ which ], which begins at 0 again.
+static zu::Ref<ZU_ALERTABLE> createCounting( size_t which )
+{
+    auto count = []( ZU_OBJ *arg ) { wakings[ (size_t)zuBoxedIntValue( zuBoxedIntFrom( arg ) ) ]++; };
+    wakings[ which ] = 0;
+    return zu::adopt( zuAlertableCreate( count, boxed( (ZU_INT)which ).get() ) );
 }
 // Returns event `number`: of three classes in turn, two with an order by value, whose events are made anew each time,
 // and one without.
@@ -47,36 +53,41 @@
             monitor = zu::adopt( zuMonitorCreate() );
         }
         zu::Ref<ZU_EVENT_QUEUE> eq = createQueue();
-        zu::Ref<ZU_ALERTABLE> alb = createCounting();
+        std::vector<zu::Ref<ZU_ALERTABLE>> albs;
+        for ( size_t which = 0; which < LISTENERS; which++ ) {
+            albs.push_back( createCounting( which ) );
+        }
         std::deque<size_t> waiting;
         std::set<size_t> members;
-        bool attached = false;
+        Wakings attached = {}; // 1 for each listener that is attached, which is how often a wake calls it
         // Next number for the ascending half of the writes, taken modulo 3 * range.
         size_t ascending = 0;
         for ( int step = 0; step < 4000; step++ ) {
-            int expected = 0;
+            Wakings expected = {};
             bool growing = step % 2000 < 1000;
             // While growing, 11 of 16 actions write and 3 read; while shrinking, 3 write and 11
-            // read. Actions 0 and 1 attach and detach.
+            // read. Actions 0 and 1 attach and detach one of the listeners.
             unsigned action = (unsigned)( random() % 16 );
+            size_t which = random() % LISTENERS;
             if ( action == 0 ) {
-                // Attaching while events wait wakes at once and leaves the listener detached; with
-                // none waiting it stays attached.
-                expected = !waiting.empty();
-                attached = waiting.empty();
-                zuEventQueueReadEventAddAlertable( eq.get(), alb.get() );
+                // Attaching while events wait wakes this listener alone, at once, and leaves it
+                // detached; with none waiting it stays attached.
+                expected[ which ] = !waiting.empty();
+                attached[ which ] = waiting.empty();
+                zuEventQueueReadEventAddAlertable( eq.get(), albs[ which ].get() );
             } else if ( action == 1 ) {
-                attached = false;
-                zuEventQueueReadEventDelAlertable( eq.get(), alb.get() );
+                attached[ which ] = 0;
+                zuEventQueueReadEventDelAlertable( eq.get(), albs[ which ].get() );
             } else if ( action < ( growing ? 13u : 5u ) ) {
                 size_t number = ( random() % 2 ? random() : ascending++ ) % ( 3 * range );
                 // A number already waiting writes an equal event, which the queue drops without a
                 // wake.
                 if ( members.insert( number ).second ) {
-                    // A new event wakes an attached listener only if the queue was empty, and that
-                    // wake also detaches it.
-                    expected = waiting.empty() && attached;
-                    attached = attached && !waiting.empty();
+                    // A new event wakes the attached listeners only if the queue was empty, and
+                    // that wake also detaches them all.
+                    if ( waiting.empty() ) {
+                        expected = std::exchange( attached, {} );
+                    }
                     waiting.push_back( number );
                 }
                 zuEventQueueWriteEvent( eq.get(), createEvent( monitors, number ).get() );
@@ -92,8 +103,8 @@
                     waiting.pop_front();
                 }
             }
-            // Exchanging also resets the count for the next step.
-            ASSERT_EQ( std::exchange( wakings, 0 ), expected ) << "step " << step;
+            // Exchanging also resets the counts for the next step.
+            ASSERT_EQ( std::exchange( wakings, {} ), expected ) << "step " << step;
         }
     }
 }
@@ -121,6 +132,45 @@
     // A queue waiting inside another queue is released along with it.
     zuEventQueueWriteEvent( eq.get(), zuEventQueueObj( createQueue().get() ) );
     eq = nullptr; // with all that waits
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( a.get() ), 1u );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( b.get() ), 1u );
+}
+
+// Listeners that write: the event of each waits once, however often it fires.
+TEST( EventQueue, TakesEventsFromListeners )
+{
+    zu::Ref<ZU_OBJ> a = boxed( 1 );
+    zu::Ref<ZU_OBJ> b = boxed( 2 );
+    zu::Ref<ZU_OBJ> left = boxed( 3 );
+    zu::Ref<ZU_EVENT_QUEUE> eq = createQueue();
+    // Either function returns a listener that writes its event into the queue.
+    zu::Ref<ZU_ALERTABLE> writesA = zu::adopt( zuEventQueueCreateAlertable( eq.get(), a.get() ) );
+    zu::Ref<ZU_ALERTABLE> writesB = zu::adopt( zuAlertableCreateEventQueue( eq.get(), b.get() ) );
+    zu::Ref<ZU_ALERTABLE> alb = createCounting( 0 );
+    for ( int i = 0; i < 2; i++ ) {
+        zuEventQueueReadEventAddAlertable( eq.get(), alb.get() );
+        for ( ZU_ALERTABLE *writer : { writesA.get(), writesB.get(), writesA.get() } ) {
+            zu___AlertableAlert( writer );
+        }
+        // Only the first write found the queue empty.
+        EXPECT_EQ( std::exchange( wakings[ 0 ], 0 ), 1 );
+        EXPECT_EQ( zu::adopt( zuEventQueueReadEvent( eq.get() ) ).get(), a.get() );
+        EXPECT_EQ( zu::adopt( zuEventQueueReadEvent( eq.get() ) ).get(), b.get() );
+        EXPECT_EQ( zuEventQueueReadEvent( eq.get() ), nullptr );
+    }
+    // The listeners do not keep the queue alive: its end drops what waits, though both are there.
+    zuEventQueueWriteEvent( eq.get(), left.get() );
+    eq = nullptr;
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( left.get() ), 1u );
+    // From then on firing adds no reference to the event, since nothing takes it in.
+    ZU___RETAIN_COUNT kept = ZU_REF_RETAIN_COUNT( a.get() );
+    zu___AlertableAlert( writesA.get() );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( a.get() ), kept );
+    kept = ZU_REF_RETAIN_COUNT( b.get() );
+    zu___AlertableAlert( writesB.get() );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( b.get() ), kept );
+    writesA = nullptr;
+    writesB = nullptr;
     EXPECT_EQ( ZU_REF_RETAIN_COUNT( a.get() ), 1u );
     EXPECT_EQ( ZU_REF_RETAIN_COUNT( b.get() ), 1u );
 }
@@ -203,6 +253,47 @@
     EXPECT_LE( sames, WRITERS * EVENTS_EACH );
 }
 
+// One reader of several queues: the listener of each writes its number into a common queue.
+TEST( EventQueue, ServesAReaderOfManyQueues )
+{
+    static constexpr ZU_INT QUEUES = 3, EVENTS_EACH = 5000;
+    zu::Ref<ZU_EVENT_QUEUE> ready = createQueue();
+    zu::Ref<ZU_BARRIER> barrier = zu::adopt( zuBarrierCreate( ZU_TRUE ) );
+    zu::Ref<ZU_ALERTABLE> opening = zu::adopt( zuAlertableCreateBarrier( barrier.get() ) );
+    zu::Ref<ZU_EVENT_QUEUE> queues[ QUEUES ];
+    zu::Ref<ZU_ALERTABLE> albs[ QUEUES ];
+    for ( ZU_INT i = 0; i < QUEUES; i++ ) {
+        queues[ i ] = createQueue();
+        albs[ i ] = zu::adopt( zuEventQueueCreateAlertable( ready.get(), boxed( i ).get() ) );
+        zuEventQueueReadEventAddAlertable( queues[ i ].get(), albs[ i ].get() );
+    }
+    ZU_INT next[ QUEUES ] = {};
+    runThreads( (int)QUEUES + 1, [ & ]( int self ) {
+        if ( self < QUEUES ) {
+            for ( ZU_INT i = 0; i < EVENTS_EACH; i++ ) {
+                zuEventQueueWriteEvent( queues[ self ].get(), boxed( i ).get() );
+            }
+            return;
+        }
+        while ( std::any_of( next, next + QUEUES, []( ZU_INT count ) { return count < EVENTS_EACH; } ) ) {
+            zuBarrierBlock( barrier.get() );
+            zuEventQueueReadEventAddAlertable( ready.get(), opening.get() );
+            zuBarrierPass( barrier.get() );
+            while ( zu::Ref<ZU_OBJ> number = zu::adopt( zuEventQueueReadEvent( ready.get() ) ) ) {
+                ZU_INT which = zuBoxedIntValue( zuBoxedIntFrom( number.get() ) );
+                while ( zu::Ref<ZU_OBJ> event = zu::adopt( zuEventQueueReadEvent( queues[ which ].get() ) ) ) {
+                    ASSERT_EQ( zuBoxedIntValue( zuBoxedIntFrom( event.get() ) ), next[ which ]++ );
+                }
+                // If a writer came in since the last read, this writes the number again at once.
+                zuEventQueueReadEventAddAlertable( queues[ which ].get(), albs[ which ].get() );
+            }
+        }
+    } );
+    for ( auto &eq : queues ) {
+        EXPECT_EQ( zuEventQueueReadEvent( eq.get() ), nullptr );
+    }
+}
+
 // A reader that detaches while a writer fires its listener, which reads: nobody waits for the other.
 TEST( EventQueue, DetachesWhileItsListenerReads )
 {
@@ -224,9 +315,23 @@
     } );
 }
 
+// Halting drops what waits, while the implementation itself lives on and keeps nothing more.
+TEST( EventQueue, KeepsNothingOnceHalted )
+{
+    zu::Ref<ZU_OBJ> early = boxed( 1 );
+    zu::Ref<ZU_OBJ> late = boxed( 2 );
+    zu::Ref<ZU___EVENT_QUEUE_IMP> imp = zu::adopt( zu___EventQueueImpCreate() );
+    zu___EventQueueImpWriteEvent( imp.get(), early.get() );
+    EXPECT_GT( ZU_REF_RETAIN_COUNT( early.get() ), 1u );
+    zu___EventQueueImpHalt( imp.get() );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( early.get() ), 1u );
+    zu___EventQueueImpWriteEvent( imp.get(), late.get() );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( late.get() ), 1u );
+}
+
 TEST( EventQueueAborts, Halted )
 {
-    zu::Ref<ZU_ALERTABLE> alb = createCounting();
+    zu::Ref<ZU_ALERTABLE> alb = createCounting( 0 );
     // The queue made here is released at the end of this statement, which halts imp. Writing still
     // passes, while reading, attaching, detaching and halting again abort.
     zu::Ref<ZU___EVENT_QUEUE_IMP> imp = zu::adopt( zu___EventQueueImp( createQueue().get() ) );
